The wizard and confirmation screenshot tests can pass with pictures that do not show what their names promise. A picture left over from an earlier run satisfies the check when the new save fails. A Next click that does not move the wizard on still yields a sync-folder or tutorial picture. The two refused sign-ins are photographed without any check that an error is on the window. Make the tests fail in these cases, so that a person looking through the artefacts can trust that each of these pictures is fresh and shows its stage.

The pictures are meant for a person to look at, so the tests have to guarantee two things: the file was written by this run, and the window was at the stage the file name gives. At present shoot() only checks that the path returned by saveScreenshot() exists. That helper ignores the result of QImage::save(), and the artefacts folder is probably kept between runs. If wizard-4-sync-folder.png is left from yesterday and today's save fails, exists() still returns true and the test passes with yesterday's picture.

The cure is to delete the old file before the new one is taken. I prefer this to comparing modification times, which depends on the file system's clock resolution, and to changing the helper, which other window tests share. The target path is built the same way as in the helper, from artefactsDir() and the name plus ".png". Since that repeats a naming rule, I also compare the returned path with the target: if the helper ever names files differently, the test says so instead of quietly deleting the wrong path. std::filesystem::remove() just returns false when there is no such file, so a first run is unaffected.

The second weakness is in the walk through the pages. After the click that leaves the returning-user page, the test goes straight to shoot(), which only runs Qt's event loop through qWait(). The private main queue is pumped by waitFor(), not by qWait(). The returning-user page may deliver its validation result later through that queue, and in that case the picture would show the old page with its buttons disabled. Waiting for a page count of 3 closes that gap, because account, returning user and sync folder make three pages. Checking that the current page is a ChooseRootDirViewController then ties the picture to its name.

The tutorial loop has the same problem in a worse form, because nothing after a click is checked. Suppose the first click works and the second does nothing. The page count stays at 5, yet the present loop saves wizard-6-tutorial-2, -3 and -4 from the same page and passes. With the new wait, i = 2 needs a count of 6, so waitFor() gives up after its 20 seconds and the ASSERT ends the walk before a misleading tutorial-2 picture is saved. When all goes well, the expected counts are 5, 6, 7 and 8, since selective sync is the fourth page and the wizard has four tutorial pages.

The refused sign-in in the wizard rests on an assumption that its own comment admits: the click must disable Next at once. If it did not, the first poll in waitFor() would already see an enabled button, and wizard-2-account-error would show a form that has had no answer. Asserting that the button is disabled directly after the click turns that assumption into a check. It cannot race with a quick answer from the service, because the result comes back through the main queue, which nothing drains until waitFor() runs.

An enabled button still only says that the attempt is over, not how it ended. For "wrong-password" I therefore also expect the page count to remain 1 and the feedback label to hold some text. I do not compare the exact wording, because it comes from the service and is not this test's concern. An alternative would be to wait for the label's text instead of the button, but a progress message may be shown there during the attempt, and that would end the wait too early.

The confirmation window has the same pattern and gets the same treatment: confirmButton() must be disabled after the click, must become enabled again, and feedbackLabel() must then not be empty. That window has no pages, so there is no count to check.

I use ASSERT where a failure would make the following steps or pictures meaningless, and EXPECT where the picture is still useful to someone investigating the failure. For example, an account page without an error text is worth saving even though the test fails. The picture names and the order in which they are taken stay the same, so anyone used to the artefacts finds them where they were.

@@ -33,7 +33,12 @@
     // qWait keeps Qt's event loop running, so pending layout and paint work can finish before the
     // picture is taken.
     QTest::qWait(50);
+    // saveScreenshot() does not report a failed save, and the artefacts folder may hold pictures of
+    // an earlier run. The old picture goes first, or it would pass for the new one.
+    const auto target = test::artefactsDir() / (name + ".png");
+    std::filesystem::remove(target);
     auto path = test::saveScreenshot(w, name);
+    EXPECT_EQ(path, target.string());
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
 };
@@ -48,9 +53,14 @@
   account->nameField()->setText("demo");
   account->passwordField()->setText("wrong-password");
   QTest::mouseClick(w.nextButton(), Qt::LeftButton);
-  // An enabled button is the sign that the attempt has ended. This relies on the click disabling
-  // it at once; otherwise the wait would return before any answer.
+  // An enabled button is the sign that the attempt has ended, so the click must have disabled it
+  // at once; otherwise the wait would return before any answer. The answer comes through the main
+  // queue, which only waitFor() pumps, so it cannot have arrived yet.
+  ASSERT_FALSE(w.nextButton()->isEnabled());
   ASSERT_TRUE(waitFor([&] { return w.nextButton()->isEnabled(); }));
+  // Refused: still on the account page, with the reason shown.
+  EXPECT_EQ(w.pageCount(), 1);
+  EXPECT_FALSE(account->feedbackLabel()->text().isEmpty());
   shoot(w, "wizard-2-account-error");
 
   account->passwordField()->setText(test::kDemoPassword);
@@ -60,6 +70,10 @@
 
   dynamic_cast<ChooseSettingViewController*>(w.currentPage())->usingPreviousMatrixChanged(1);
   QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+  // The page may answer later, through the main queue, which shoot() does not pump. Without this
+  // wait the picture could still show the returning-user page.
+  ASSERT_TRUE(waitFor([&] { return w.pageCount() == 3; }));
+  EXPECT_NE(dynamic_cast<ChooseRootDirViewController*>(w.currentPage()), nullptr);
   shoot(w, "wizard-4-sync-folder");
 
   QTest::mouseClick(w.nextButton(), Qt::LeftButton);
@@ -71,6 +85,10 @@
   // The first click leaves the selective sync page, so i = 1 names the picture taken after it.
   for (int i = 1; i <= 4; ++i) {
     QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+    // Each click adds one page to the 4 before the tutorial. A click that leads nowhere must not
+    // save the same page again under the next name.
+    ASSERT_TRUE(waitFor([&] { return w.pageCount() == 4 + i; }))
+        << "tutorial page " << i << ", page count " << w.pageCount();
     shoot(w, "wizard-6-tutorial-" + std::to_string(i));
   }
 }
@@ -83,8 +101,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.passwordField()->setText("wrong-password");
   QTest::mouseClick(w.confirmButton(), Qt::LeftButton);
-  // As in the wizard, the button's return to enabled marks the end of the refused sign-in.
+  // As in the wizard, the click disables the button at once, and its return to enabled marks the
+  // end of the refused sign-in.
+  ASSERT_FALSE(w.confirmButton()->isEnabled());
   ASSERT_TRUE(waitFor([&] { return w.confirmButton()->isEnabled(); }));
+  EXPECT_FALSE(w.feedbackLabel()->text().isEmpty());
   shoot(w, "confirm-user-error");
 }
 
